GetOverlappedResult with wait set handles a running device request badly. Without an event it wakes every millisecond to look at the status. With an auto-reset event it can block forever if another thread takes the signal first, or if the issuing call fails at once and never sets the event. It can also return a final status with a stale byte count. A waiter should sleep until the request ends, then return its final status and count, whoever took the event. An OVERLAPPED that belongs to no device request must keep working as it does today.

GetOverlappedResult relies on two things to learn that a request is over: the OVERLAPPED's event and the value of Internal. If Internal reads STATUS_PENDING and wait is set, the function calls WaitForSingleObject on the event with INFINITE. After that it loops on Internal with a sleep of one millisecond. Neither step is tied to the request itself, and the problems come from that.

The simplest problem is a request without an event. The waiter has only the loop, so it wakes about a thousand times a second for as long as the device takes. When the request does end, the waiter may notice up to a millisecond late, or more if the scheduler is slow. The deliver lambda in issue knows the exact moment the request ends, but it has nobody to tell.

The second problem is the INFINITE wait. Suppose two threads call GetOverlappedResult on the same OVERLAPPED, its event is auto-reset, and both see STATUS_PENDING. When deliver calls SetEvent, one thread takes the signal and returns. The other stays inside WaitForSingleObject although Internal is already final, because it only looks at Internal after that wait. The same happens if any other thread consumes the event directly.

The immediate failure path leads to the same hang. When deliver runs with immediate true and an error status, it returns before SetEvent, because the issuing call reports the failure. That rule is right for the issuer. However, a second thread that saw STATUS_PENDING just before then waits for an event that this request never sets.

The third problem is the order of the stores. deliver writes Internal first and InternalHigh second, both as plain stores. Take a read that succeeds with 512 bytes. Between the two stores, Internal is 0 and InternalHigh is still the 0 that issue put there. A thread that calls GetOverlappedResult at that point sees a status that is not pending, skips the waiting and returns TRUE with a byte count of 0. If InternalHigh is stored first and Internal follows with release order, the existing acquire load of Internal guarantees that the reader gets 512.

A related ordering issue sits further down in deliver. After the status is final, the lambda still reads ov->hEvent, once for the event and once more in skip_port after SetEvent. By then the waiting thread may have returned and prepared the same OVERLAPPED for its next request, with another hEvent. The decision about the port packet would then rest on the wrong request. signal_file_completion has the same pattern, since it calls skip_port after setting the event. I want both to read hEvent once, up front, into a small OverlappedTarget value.

For the sleep itself I considered a futex directly on the low half of Internal. It is attractive because it needs no table, but it has two drawbacks. Every completion would need a wake system call unless waiters were counted somewhere. It also gives the waiter no way to know whether the code that will write Internal issues a wake at all. Other parts of the layer may well mark an OVERLAPPED as pending on their own, and a waiter sleeping on such a word without a timeout would never return.

So I prefer a table of the requests that issue has in flight, keyed by the OVERLAPPED's address. issue adds the address before it stores STATUS_PENDING, and deliver removes it after the status is published and the event is set. A waiter that finds the address sleeps on a condition variable until the address is gone. A waiter that does not find it, and still reads STATUS_PENDING, knows that the request belongs to other code. It then uses the present sequence of event wait and one-millisecond loop, so nothing changes for those callers.

Removing the address only after SetEvent matters for auto-reset events. Today a successful wait consumes the event's signal, and callers may depend on finding the event unsignalled afterwards. Once the address has left the table, SetEvent has already happened if it was going to happen, so a WaitForSingleObject with a zero timeout takes the signal if it is still there. In the two-thread example, the first thread takes the signal, the second gets a timeout that it ignores, and both return the same status and count. After an immediate failure no signal is due, and the zero timeout means that the waiter does not block.

There is a small window in which a request ends after GetOverlappedResult has seen STATUS_PENDING but before the waiter looks into the table. The address is then missing, yet Internal is final. I treat that as ended and again take the signal with a zero timeout. For a request of other code that ends in exactly this window, the event might be set a moment later and stay signalled. That matches what a call gets today when it arrives after the status is final, since it does not touch the event at all, so I accept it.

Address reuse needs care, because the owner may start a new request on the same OVERLAPPED before deliver has removed the old entry. The table therefore keeps one entry per request, even if two carry the same address, and each removal takes out exactly one. A waiter for the second request sleeps until no entry with that address is left, so a late removal for the first request cannot release it early. The table compares addresses only and never reads through them, which keeps it independent of what the caller does with the memory.

The cost falls on every request that carries an OVERLAPPED: two short mutex sections and a search in a small vector. I split the table into 64 buckets so that unrelated requests rarely meet. Each bucket counts its sleepers, and the notification is skipped when there are none. No other function of the layer is called while a bucket's mutex is held, so deliver can take it on whichever thread completes the request. This relies on deliver running once for each request that is sent; the delivered flag in Completion suggests that it does, but this still has to be checked.

Some things stay as they are. With wait FALSE, a pending request still gives ERROR_IO_INCOMPLETE. A failure inside the issuing call still sets no event and posts no packet. The event is still set before the packet goes to RunRoutine or Post, and the routine is still not offered packets from inside the issuing call. The comments that say GetOverlappedResult polls Internal, and that it first waits on the event, become wrong for device requests and have to be rewritten.

A test should start a device request that the driver holds pending, without an event, and check that a waiting thread returns with the final status and count once the driver completes it. A second test should use an auto-reset event with two waiting threads and require both to return, with the event unsignalled at the end. A third should set Internal to STATUS_PENDING by hand on an OVERLAPPED that was never issued, store a final status from another thread, and check that the wait still ends. Reusing one OVERLAPPED for many short requests in a loop would exercise the duplicate entries.

@@ -1,5 +1,5 @@
 // Device I/O from user mode: "\\.\NAME" opens, control requests, reads and writes on devices,
-// completion ports and cancellation.
+// completion ports, waits for overlapped requests and cancellation.
 #include "nt/userio.h"
 #include "win/file_internal.h"
 #include "win/namedobj.h"
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <cstring>
 #include <thread>
 
@@ -146,6 +149,75 @@
 
 using win::LPOVERLAPPED;
 
+// The device requests in flight that carry an OVERLAPPED, by its address. issue adds a request
+// before its status reads as pending; its end takes it out once the status is published and the
+// event is set. A thread that waits for the request sleeps until the address is gone.
+//
+// Only addresses are compared, the OVERLAPPED is never read here: with a final status it belongs
+// to the caller again. The caller may even start its next request on it before the last one has
+// been taken out. The address is then listed twice, and each end takes out one entry.
+class OverlappedTable {
+ public:
+  void Add(LPOVERLAPPED ov) {
+    Bucket& b = BucketOf(ov);
+    std::lock_guard g(b.lock);
+    b.running.push_back(ov);
+  }
+
+  // The notification follows outside the lock, and only when somebody sleeps.
+  void Remove(LPOVERLAPPED ov) {
+    Bucket& b = BucketOf(ov);
+    bool sleepers;
+    {
+      std::lock_guard g(b.lock);
+      auto it = std::find(b.running.begin(), b.running.end(), ov);
+      if (it == b.running.end()) return;
+      *it = b.running.back();
+      b.running.pop_back();
+      sleepers = b.sleepers != 0;
+    }
+    if (sleepers) b.ended.notify_all();
+  }
+
+  // Sleeps until no request with this address is listed. False, without sleeping, when there was
+  // none to begin with.
+  bool WaitUntilEnded(LPOVERLAPPED ov) {
+    Bucket& b = BucketOf(ov);
+    std::unique_lock g(b.lock);
+    if (!b.Lists(ov)) return false;
+    ++b.sleepers;
+    b.ended.wait(g, [&] { return !b.Lists(ov); });
+    --b.sleepers;
+    return true;
+  }
+
+ private:
+  // Nothing outside the table is called with a bucket's lock held, so any completing thread can
+  // take it.
+  struct alignas(64) Bucket {
+    std::mutex lock;
+    std::condition_variable ended;      // shared by all addresses of the bucket
+    std::vector<LPOVERLAPPED> running;  // one entry per request, in no order
+    unsigned sleepers = 0;
+
+    bool Lists(LPOVERLAPPED ov) const { return std::find(running.begin(), running.end(), ov) != running.end(); }
+  };
+  static constexpr size_t kBuckets = 64;
+
+  Bucket& BucketOf(LPOVERLAPPED ov) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ov);
+    return buckets_[((address >> 5) ^ (address >> 12)) % kBuckets];
+  }
+
+  std::array<Bucket, kBuckets> buckets_;
+};
+
+// Never destroyed: requests may still end while the process exits.
+OverlappedTable& overlapped_table() {
+  static auto* t = new OverlappedTable;
+  return *t;
+}
+
 // Sets the thread's last error and returns false, so callers can return the result as a BOOL
 // failure.
 bool fail(DWORD error) {
@@ -164,12 +236,57 @@
   return out;
 }
 
+// Where the end of a request is signalled, as its OVERLAPPED says. Read once, before the end can
+// be seen: from then on the caller may prepare the OVERLAPPED for its next request.
+struct OverlappedTarget {
+  HANDLE event = nullptr;
+  bool skipPort = false;
+};
+
 // A set low bit of hEvent asks that the completion skip the port; the event handle is the value
-// with that bit cleared.
-HANDLE user_event_of(LPOVERLAPPED ov) {
-  return ov ? reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t{1}) : nullptr;
-}
-bool skip_port(LPOVERLAPPED ov) { return ov && (reinterpret_cast<uintptr_t>(ov->hEvent) & 1); }
+// with that bit cleared. Without an OVERLAPPED there is no event and the port is not skipped.
+OverlappedTarget target_of(LPOVERLAPPED ov) {
+  if (!ov) return {};
+  const uintptr_t value = reinterpret_cast<uintptr_t>(ov->hEvent);
+  return {reinterpret_cast<HANDLE>(value & ~uintptr_t{1}), (value & 1) != 0};
+}
+
+// A status as OVERLAPPED.Internal holds it: the upper half is zero.
+ULONG_PTR internal_of(NTSTATUS status) { return static_cast<ULONG_PTR>(static_cast<uint32_t>(status)); }
+
+bool overlapped_pending(LPOVERLAPPED ov) {
+  return static_cast<NTSTATUS>(__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE)) == STATUS_PENDING;
+}
+
+// Lists the request, then makes its OVERLAPPED read as pending: a thread that sees this request
+// pending finds it in the table for as long as it runs.
+void begin_overlapped(LPOVERLAPPED ov) {
+  overlapped_table().Add(ov);
+  __atomic_store_n(&ov->Internal, internal_of(STATUS_PENDING), __ATOMIC_RELEASE);
+  __atomic_store_n(&ov->InternalHigh, 0, __ATOMIC_RELAXED);
+}
+
+// The byte count goes first and the status follows with release order, so a thread that sees the
+// final status also reads the final count.
+void publish_end(LPOVERLAPPED ov, NTSTATUS status, ULONG_PTR information) {
+  __atomic_store_n(&ov->InternalHigh, information, __ATOMIC_RELAXED);
+  __atomic_store_n(&ov->Internal, internal_of(status), __ATOMIC_RELEASE);
+}
+
+// Waits for the end of a request that was seen pending, and takes the signal which that end left
+// on an auto-reset event.
+void wait_overlapped(LPOVERLAPPED ov) {
+  const HANDLE event = target_of(ov).event;
+  if (overlapped_table().WaitUntilEnded(ov) || !overlapped_pending(ov)) {
+    // A device request leaves the table after its event was set, so the signal is there now or
+    // never: another thread may have taken it, and a failure inside the issuing call sets none.
+    if (event) win::WaitForSingleObject(event, 0);
+    return;
+  }
+  // Pending but not listed: other code runs this request and tells nobody here about its end.
+  if (event) win::WaitForSingleObject(event, INFINITE);
+  while (overlapped_pending(ov)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Issues a user-mode IRP prepared by the caller (stack location filled) and reports its end the
 // Win32 way. The IRP holds the file reference the caller took.
@@ -179,17 +296,19 @@
   const bool async = !(file->Flags & FO_SYNCHRONOUS_IO);
   PortBinding binding = port_of(file);
   auto c = std::make_shared<Completion>();
-  // deliver writes the status and byte count into the OVERLAPPED before signalling, so a thread
-  // woken by the event or the port reads final values. A failure seen inside the issuing call is
-  // reported only through that call's return value.
+  // deliver writes the byte count and status into the OVERLAPPED before signalling, so a thread
+  // woken by the event, the table or the port reads final values. A failure seen inside the
+  // issuing call sets no event and posts no packet, but it still releases threads that wait in
+  // GetOverlappedResult. After publish_end only the address of the OVERLAPPED is used.
   c->deliver = [ov, async, binding](NTSTATUS status, ULONG_PTR information, bool immediate) {
-    if (ov) {
-      ov->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
-      ov->InternalHigh = information;
-    }
-    if (immediate && NT_ERROR(status)) return;  // reported by the call alone
-    if (HANDLE e = user_event_of(ov)) win::SetEvent(e);
-    if (async && binding.port && !skip_port(ov)) {
+    const OverlappedTarget target = target_of(ov);
+    const bool byCallAlone = immediate && NT_ERROR(status);
+    if (ov) publish_end(ov, status, information);
+    if (!byCallAlone && target.event) win::SetEvent(target.event);
+    // After the event: a waiter released here takes the signal of an auto-reset event.
+    if (ov) overlapped_table().Remove(ov);
+    if (byCallAlone) return;
+    if (async && binding.port && !target.skipPort) {
       const CompletionPortObject::Packet packet{binding.key, static_cast<DWORD>(information), ov, status};
       // Inside the issuing call the issuer itself would run the routine: it gets the packet queued.
       if (immediate || !binding.port->RunRoutine(packet)) binding.port->Post(packet);
@@ -201,12 +320,9 @@
   irp->Tail.Overlay.Thread = reinterpret_cast<PVOID>(static_cast<uintptr_t>(win::GetCurrentThreadId()));
   // CancelIoEx matches requests by this OVERLAPPED pointer.
   irp->Overlay.AsynchronousParameters.UserApcContext = ov;
-  if (ov) {
-    // The OVERLAPPED reads as pending until deliver overwrites it; GetOverlappedResult polls this
-    // field.
-    ov->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(STATUS_PENDING));
-    ov->InternalHigh = 0;
-  }
+  // The OVERLAPPED reads as pending until deliver publishes the end, and stays in the table that
+  // GetOverlappedResult waits on until deliver takes it out.
+  if (ov) begin_overlapped(ov);
   attach_completion(irp, c);
   ObReferenceObject(file);  // ours, beyond the IRP's: the lock below lives in the file object
   std::unique_lock serial(extra_of(file).syncLock, std::defer_lock);
@@ -387,9 +503,11 @@
 
 // Sets the OVERLAPPED event, then posts to the bound port. Nothing is posted when the object has
 // expired or has no binding, or when the event's low bit asks to skip the port. The port is copied
-// out so that Post runs without bindings_lock.
+// out so that Post runs without bindings_lock. hEvent is read once, before the event is set: a
+// thread woken by it may reuse the OVERLAPPED.
 void signal_file_completion(win::detail::KernelObject* file, LPOVERLAPPED ov, NTSTATUS status, DWORD bytes) {
-  if (HANDLE e = user_event_of(ov)) win::SetEvent(e);
+  const OverlappedTarget target = target_of(ov);
+  if (target.event) win::SetEvent(target.event);
   std::shared_ptr<CompletionPortObject> port;
   ULONG_PTR key = 0;
   {
@@ -400,7 +518,7 @@
       key = it->second.key;
     }
   }
-  if (port && !skip_port(ov)) port->Post({key, bytes, ov, status});
+  if (port && !target.skipPort) port->Post({key, bytes, ov, status});
 }
 
 // lookup_handle may change the last error, so the error is saved and restored; callers then report
@@ -620,24 +738,21 @@
   return cancel(file, [me](PIRP irp) { return irp->Tail.Overlay.Thread == me; });
 }
 
-// The handle is not used; the status comes from ov->Internal. When waiting, the call first waits
-// on the OVERLAPPED's event, then polls every millisecond until the status is no longer pending,
-// which also covers requests without an event.
+// The handle is not used; the status comes from ov->Internal. When waiting, the call sleeps until
+// the device request of this OVERLAPPED has ended, with or without an event and whoever takes the
+// event's signal. An OVERLAPPED that other code keeps pending is waited for through its event and
+// then by polling every millisecond.
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED ov, LPDWORD bytes, BOOL wait) {
   if (!ov) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto pending = [&] {
-    return static_cast<NTSTATUS>(__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE)) == STATUS_PENDING;
-  };
-  if (pending()) {
+  if (nt::detail::overlapped_pending(ov)) {
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    if (HANDLE e = nt::detail::user_event_of(ov)) WaitForSingleObject(e, INFINITE);
-    while (pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    nt::detail::wait_overlapped(ov);
   }
   // bytes is filled even when the status is a failure.
   if (bytes) *bytes = static_cast<DWORD>(ov->InternalHigh);
